The checks on a single Pathfinder iteration depend on which form of the approximation they happen to hit. The K factor left in the caller's S storage is checked for one dense shape, rejected draws for one low-rank shape, and the engine check counts the normals consumed without looking at the draws made from them. Please cover both forms in these checks, on either side of the size where the form switches, and verify that the returned centre, covariance, log-determinant, draws and log densities are correct. A wrong factor would quietly skew every ELBO comparison.

pathfinder_impl takes one of two routes. When n > 2 * m it builds the low-rank form, otherwise the dense one, and the two share little beyond the prepared K factor. Several of these tests settle on one shape and so exercise one route. LeavesKTransposedInTheCallersSStorage runs at n = 6, m = 3, and 6 > 6 is false, so it only sees the dense form. RejectedDrawsKeepTheApproximation runs at n = 5, m = 2, and 5 > 4 is true, so it only sees the low-rank form.

The engine test has a different weakness. It runs n = 4, m = 1 with 6 draws, pulls 24 normals from a second engine and compares the two engine states. That proves how many normals are consumed, but it discards their values and the result of pathfinder_impl as well. If the normals were mapped to draws with the wrong matrix, the engine would still end in the same state and the test would still pass.

A small example shows how such a mistake can hide. Take a dense L_approx with rows (2, 1) and (0, 1). The documented map is F = L_approx^T, with rows (2, 0) and (1, 1), so u = (1, 1) moves a draw by (2, 2). Using L_approx itself would move it by (3, 1). Both matrices have determinant 2, so logDetCholHk is log 2 either way, and the engine has given up two normals either way. Only the covariance, or the draws themselves, can tell them apart.

So I want checks that look at the normal distribution the iteration describes, not only at its by-products. The reference is already available: lbfgs_history computes h with the plain BFGS recursion, started at diag(alpha) and run oldest pair first. That calculation uses neither R nor K, so it is independent of the compact form on both routes. Comparing only with taylor_approximation_sparse would confirm which function is called, but an error inside that function would appear on both sides.

The two forms store their factor differently, so the test needs one function that turns either record into F. For a dense record F is L_approx^T. For a low-rank record it is diag(sqrt(alpha)) (I + Qk (L_approx^T - I) Qk^T). Once F is a plain n x n matrix, F F^T can be compared with h, and the same F can be applied to replayed normals. I write linear_part from the description at taylor_approx_t and do not call approximate_samples, because that is the code whose output I want to check.

I read L_approx through its upper triangle, since the record describes it as upper triangular. Forming an n x n matrix is exactly what the low-rank construction avoids, but at n = 7 in a test the cost does not matter, and a direct formula is easier to trust.

The shapes go into one table used by all the affected tests. The pairs (4, 2) and (5, 2) straddle n = 2m, and so do (6, 3) and (7, 3). At n = 6, m = 3 the dense form is expected, and at n = 7, m = 3 the comparison 7 > 6 selects the low-rank form. The table also holds (4, 1), the shape the engine test uses today, while (6, 3) and (5, 2) are today's shapes for the K and rejection tests. With the same seeds and draw counts, each existing case is still run.

I leave m = 0 out of the table. An empty history gives a core of size zero, and what the low-rank record holds then deserves its own test instead of a special case in linear_part. An indefinite history is also unsuitable here, because no covariance exists to compare against.

The distribution test checks three things per shape. F F^T must match h, x_center must match x - h g, and logDetCholHk must equal the sum of the logs of the diagonal of h's Cholesky factor, which is half the log-determinant of h. It also checks that full matches the table, so a shape cannot drift to the other form unnoticed. The last of the three needs Eigen/Cholesky, which I include directly.

Tolerances need some thought because h and the compact form reach the same matrix by different arithmetic. I use 1e-9 relative to the norm of h for the covariance and centre, and 1e-9 absolute for the log-determinant. The histories come from a matrix A whose eigenvalues are at least 1, so the inverse-Hessian estimates are well conditioned and rounding should stay far below that. The K comparison keeps its present bound of 1e-12 for all shapes.

For the engine test, the iteration helper has to expose the engine as the call leaves it. Today rng is a local of the constructor and is gone afterwards, which is probably why the engine test sets up its own call. Making it a member, built from the same arguments, leaves the stream unchanged. The test can then use the helper, and each shape gets a fresh engine.

The replay fills an n x 6 matrix column by column, the same order generate_matrix uses. At n = 4 that is still 24 normals, and at n = 7 it is 42. The engine states must match as before, and now every column of approx_draws must equal x_center + F u. I also check both columns of log_densities. The first is the standard normal density of u less logDetCholHk, and the second is the target's value, minus half the squared norm of the draw. Together these pin both terms of each log ratio.

The rejection test changes only in running over the table. A std::domain_error from the model makes that draw's density negative infinity, so three rejected draws still give an ELBO of negative infinity and an eval_count of 3 in either form. What differs is the record that must survive, so x_center is compared with the n of the current shape. I also require logDetCholHk to be finite, which separates a real approximation from an indefinite one.

One more property belongs with these. When the estimate fails and an empty approximation is returned, S has already been overwritten, because the triangular solve happens before the try block. A caller that assumed S was untouched after a failure would be wrong. The failure test already keeps s_storage separate from hist, so comparing it with k_factor there is a small addition, and it covers m = 1 and m = 3 at n = 5. Nothing outside the tests has to change, since all of this follows from what pathfinder_impl and its record already promise.

@@ -1,6 +1,6 @@
 // One Pathfinder iteration: the K factor it leaves in the caller's S
-// storage, the choice of form, and what it returns when the ELBO estimate
-// fails.
+// storage, the choice of form, the normal that either form describes and
+// draws from, and what it returns when the ELBO estimate fails.
 
 #include <services/message_log.hpp>
 #include <services/pathfinder/lbfgs_history.hpp>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Core>
 
 #include <cmath>
@@ -39,19 +40,42 @@
   }
 };
 
+// History shapes on both sides of n = 2m, where the iteration changes form.
+struct shape {
+  int n, m;
+  bool full;
+};
+const shape both_forms[] = {{4, 1, false},
+                            {4, 2, true},
+                            {5, 2, false},
+                            {6, 3, true},
+                            {7, 3, false}};
+
+// The matrix F of the approximation's map u -> x_center + F u, written out
+// in full for either form; the covariance is F F^T.
+Eigen::MatrixXd linear_part(const taylor_approx_t& approx) {
+  const Eigen::MatrixXd upper = approx.L_approx.triangularView<Eigen::Upper>();
+  if (approx.full) return upper.transpose();
+  Eigen::MatrixXd core = upper.transpose();
+  core.diagonal().array() -= 1.0;
+  Eigen::MatrixXd inner = approx.Qk * core * approx.Qk.transpose();
+  inner.diagonal().array() += 1.0;
+  return approx.alpha.cwiseSqrt().asDiagonal() * inner;
+}
+
 // Runs one iteration on a copy of the history's S, as the service hands it
-// a view of its s matrix.
+// a view of its s matrix. Keeps the engine as the iteration left it.
 struct iteration {
   lbfgs_history hist;
   Eigen::MatrixXd s_storage;
   message_log log;
+  boost::random::mixmax rng;
   std::pair<elbo_est_t, taylor_approx_t> result;
 
   template <typename F>
   iteration(int n, int m, unsigned seed, F&& lp, std::uint64_t draws = 10,
             const std::string& prefix = "")
-      : hist(n, m, seed), s_storage(hist.s) {
-    boost::random::mixmax rng(0, 1, seed, 1);
+      : hist(n, m, seed), s_storage(hist.s), rng(0, 1, seed, 1) {
     Eigen::Map<Eigen::MatrixXd> s_view(s_storage.data(), n, m);
     const Eigen::Map<const Eigen::MatrixXd> y_view(hist.y.data(), n, m);
     result = pathfinder_impl(rng, lp, hist.alpha, hist.x, hist.g, y_view,
@@ -73,10 +97,14 @@
 
 // Afterwards the S storage holds -S R^-T, whose transpose is K.
 TEST(PathfinderImpl, LeavesKTransposedInTheCallersSStorage) {
-  standard_normal_density lp;
-  const iteration it(6, 3, 8, lp);
-  EXPECT_LT((it.s_storage.transpose() - it.hist.k_factor).cwiseAbs().maxCoeff(),
-            1e-12);
+  for (const shape& f : both_forms) {
+    SCOPED_TRACE(testing::Message() << "n = " << f.n << ", m = " << f.m);
+    standard_normal_density lp;
+    const iteration it(f.n, f.m, 8, lp);
+    EXPECT_LT(
+        (it.s_storage.transpose() - it.hist.k_factor).cwiseAbs().maxCoeff(),
+        1e-12);
+  }
 }
 
 TEST(PathfinderImpl, OnePairLeavesMinusSOverSY) {
@@ -85,6 +113,27 @@
   const Eigen::VectorXd s = it.hist.s.col(0);
   const double sy = s.dot(it.hist.y.col(0));
   EXPECT_LT((it.s_storage.col(0) + s / sy).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+// Either form is the normal N(x - H g, H) for the H of the plain BFGS
+// recursion, which the history computes without R or K.
+TEST(PathfinderImpl, BothFormsDescribeTheNormalOfTheBfgsRecursion) {
+  for (const shape& f : both_forms) {
+    SCOPED_TRACE(testing::Message() << "n = " << f.n << ", m = " << f.m);
+    standard_normal_density lp;
+    const iteration it(f.n, f.m, 9, lp);
+    const taylor_approx_t& approx = it.result.second;
+    const Eigen::MatrixXd& h = it.hist.h;
+    EXPECT_EQ(approx.full, f.full);
+    const Eigen::MatrixXd factor = linear_part(approx);
+    ASSERT_EQ(factor.rows(), f.n);
+    EXPECT_LT((factor * factor.transpose() - h).norm(), 1e-9 * h.norm());
+    const Eigen::VectorXd centre = it.hist.x - h * it.hist.g;
+    EXPECT_LT((approx.x_center - centre).norm(), 1e-9 * h.norm());
+    const Eigen::MatrixXd chol = h.llt().matrixL();
+    EXPECT_NEAR(approx.logDetCholHk, chol.diagonal().array().log().sum(),
+                1e-9);
+  }
 }
 
 // The approximation is the one the construction gives for the prepared K,
@@ -110,11 +159,15 @@
   auto rejecting = [](Eigen::VectorXd&, std::ostream&) -> double {
     throw std::domain_error("no");
   };
-  const iteration it(5, 2, 4, rejecting, 3);
-  EXPECT_EQ(it.result.first.elbo, -inf);
-  EXPECT_EQ(it.result.first.eval_count, 3u);
-  EXPECT_EQ(it.result.second.x_center.size(), 5);
-  EXPECT_TRUE(it.log.messages.empty());
+  for (const shape& f : both_forms) {
+    SCOPED_TRACE(testing::Message() << "n = " << f.n << ", m = " << f.m);
+    const iteration it(f.n, f.m, 4, rejecting, 3);
+    EXPECT_EQ(it.result.first.elbo, -inf);
+    EXPECT_EQ(it.result.first.eval_count, 3u);
+    EXPECT_EQ(it.result.second.x_center.size(), f.n);
+    EXPECT_TRUE(std::isfinite(it.result.second.logDetCholHk));
+    EXPECT_TRUE(it.log.messages.empty());
+  }
 }
 
 // An indefinite estimate gives a NaN ELBO, which never beats an earlier
@@ -176,6 +229,9 @@
     EXPECT_EQ(result.second.alpha.size(), 0);
     EXPECT_EQ(result.second.logDetCholHk, 0.0);
     EXPECT_FALSE(result.second.full);
+    // S was overwritten before the estimate ran, so K is there all the same.
+    EXPECT_LT((s_storage.transpose() - hist.k_factor).cwiseAbs().maxCoeff(),
+              1e-12);
   }
 }
 
@@ -196,19 +252,37 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
-// The estimate takes n * num_elbo_draws normals from the path's engine.
+// The estimate takes n * num_elbo_draws normals from the path's engine, and
+// draw j is x_center + F u_j for the j-th n of them, with the densities of
+// the approximation and of the model at that draw.
 TEST(PathfinderImpl, AdvancesTheEngineByTheEstimatesDraws) {
-  lbfgs_history hist(4, 1, 3);
-  standard_normal_density lp;
-  message_log log;
-  boost::random::mixmax rng(0, 1, 3, 1);
-  pathfinder_impl(rng, lp, hist.alpha, hist.x, hist.g, hist.y,
-                  Eigen::Map<Eigen::MatrixXd>(hist.s.data(), 4, 1), 6, "",
-                  log);
-  boost::random::mixmax replay(0, 1, 3, 1);
-  boost::random::normal_distribution<double> normal(0.0, 1.0);
-  for (int i = 0; i < 24; ++i) normal(replay);
-  EXPECT_EQ(rng, replay);
+  constexpr double log_two_pi = 1.8378770664093453;
+  for (const shape& f : both_forms) {
+    SCOPED_TRACE(testing::Message() << "n = " << f.n << ", m = " << f.m);
+    standard_normal_density lp;
+    const iteration it(f.n, f.m, 3, lp, 6);
+    boost::random::mixmax replay(0, 1, 3, 1);
+    boost::random::normal_distribution<double> normal(0.0, 1.0);
+    Eigen::MatrixXd u(f.n, 6);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < f.n; ++i) u(i, j) = normal(replay);
+    EXPECT_EQ(it.rng, replay);
+
+    const elbo_est_t& est = it.result.first;
+    const taylor_approx_t& approx = it.result.second;
+    Eigen::MatrixXd expected = linear_part(approx) * u;
+    expected.colwise() += approx.x_center;
+    ASSERT_EQ(est.approx_draws.cols(), 6);
+    EXPECT_LT((est.approx_draws - expected).cwiseAbs().maxCoeff(), 1e-10);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(est.log_densities(j, 0),
+                  -0.5 * (u.col(j).squaredNorm() + f.n * log_two_pi)
+                      - approx.logDetCholHk,
+                  1e-10);
+      EXPECT_NEAR(est.log_densities(j, 1),
+                  -0.5 * est.approx_draws.col(j).squaredNorm(), 1e-10);
+    }
+  }
 }
 
 }  // namespace
